The shell run benchmark gives a single wall time per run, covering process start, opening the database, the count, the reply and shutdown. When that figure moves, nothing says which side of the reply it moved on, or whether the shell was computing or waiting. The CPU column does not help, since it measures the benchmark program itself. Please report, as averages per run beside the wall time, how long the reply takes to arrive, how long the process then takes to go away, the shell's own user and system CPU time, and its page faults. The benchmark's existing checks and figures should stay.

`BM_EvalCount` times whole shell processes. Each iteration calls `run_shell(db)`, compares the printed text with `want`, and the loop's duration becomes the wall time. The only counter is `documents`, which repeats the argument. The opening comment lists the stages that this one number covers, from process start to process exit, yet the result cannot separate any of them.

The CPU time that the benchmark library prints is no substitute. It measures the calling process, and here that process spends nearly all of the iteration blocked in `read` and `waitpid`. A reader who sees a small CPU figure beside a large wall time could conclude that the shell is mostly waiting on the disk, when the figure contains nothing about the shell at all.

The information is already passing through `run_shell`. The reply arrives in the `read` loop, so the moment of its arrival can be taken there. The process is then reaped with `waitpid`, which returns only the exit status. `wait4` takes the same arguments plus a `rusage`, and fills in the CPU time and page faults of exactly that child. I therefore keep the flow of the function and collect the figures at the two points where they become known.

The alternative for CPU time is `getrusage(RUSAGE_CHILDREN)` before and after each run, subtracting one from the other. It gives the same totals as long as nothing else is reaped in between, but it needs two calls and a subtraction for every field. `wait4` ties the figures to the pid directly, and the existing checks on the pid, `WIFEXITED` and `WEXITSTATUS` carry over unchanged. It is not in POSIX, but Linux and macOS both provide it.

For the wall time I split at the reply, because that is the point a user at a terminal cares about: everything before it is waiting for an answer, and everything after it is shutdown. The clock starts at the top of `run_shell`, before the pipe is made, so the two parts together cover almost the whole iteration. I update the `replied` time after every successful `read`, so it means the last bytes of the reply and not the first. For output as short as `{"ok":true,"data":{"count":0}}` plus a line break, both are normally the same read.

Two cases need thought here. If the shell prints nothing, `replied` keeps its starting value, but the text then differs from `want` and the benchmark aborts, so no misleading figure is published. If the shell holds its output in a buffer until it exits, the reply part will include some of the shutdown. That is still the truth about when a reader of the pipe gets the answer, but whether the shell flushes right after the reply still has to be checked before anyone reads the second part as the full shutdown cost.

Page faults are worth having next to CPU time because the store reads its record file through a memory map. A change in how that file or the id map is opened would probably show in the fault counts sooner than in a noisy wall time. Minor and major faults stay separate, since a major fault means a read from disk and usually points at a cold page cache and not at the code.

`rusage` also offers `ru_maxrss`, and peak memory is tempting, but I leave it out on purpose. On Linux the peak is carried across exec from the address space the child had before, and a spawned child typically shares the parent's. This benchmark writes the database of 1M documents in its own process, so the shell's figure could really be the benchmark's own peak. I say so in a comment, so that the omission does not look like an oversight.

The figures accumulate in one `RunCost` that `run_shell` adds to, and `run_shell` still returns the text, so the comparison with `want` reads as before. Reporting goes through `benchmark::Counter::kAvgIterations`, which divides each sum by the number of iterations. I would rather let the library do that division than do it by hand, because it already knows the count. The extra work inside the timed loop is a few clock reads and additions, which is negligible against starting a process.

As an example, take two iterations whose replies arrive after 8 ms and 10 ms, and whose processes are reaped 2 ms and 4 ms later. Today the result is a wall time of about 12 ms and nothing more. With the new counters it also shows `reply_ms` as 9 and `exit_ms` as 3. A child whose `ru_utime` is 0 seconds and 12500 microseconds adds 12.5 to the user sum, where `waitpid` gives no such value today.

There is no unit test to extend for a benchmark, so the check is a run with both arguments. `reply_ms` plus `exit_ms` should come close to the printed wall time without exceeding it beyond rounding, and `documents` should still be 0 and 1000000. The opening comment has to explain the new counters, and it should also warn that the CPU column belongs to the benchmark program, since that misreading is part of the reason for the change.

@@ -4,11 +4,20 @@
 // bytes. The 1M-document database is written once, untimed, straight through the record store
 // (disk-first, as the default settings give), as a clean shutdown leaves it: no log to replay.
 // The databases live under TMPDIR (default /tmp).
+//
+// Beside the wall time, each benchmark reports where it goes, as averages per run: `reply_ms`
+// until the whole reply has arrived and `exit_ms` from there until the process is reaped
+// (together nearly the wall time), `user_ms` and `system_ms` of CPU time the shell process took,
+// and its page faults, `minor_faults` (served from memory) and `major_faults` (read from disk).
+// The CPU column of the report is this program's own, not the shell's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,8 +60,31 @@
   return made.emplace(docs, dir).first->second;
 }
 
-// Runs the shell once and returns what it printed; aborts unless it exits with status 0.
-std::string run_shell(const std::filesystem::path& db) {
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What shell runs took, summed over the runs. Peak memory is left out: on Linux a spawned
+// process can inherit the peak of the one that spawned it, here the writer of the databases.
+struct RunCost {
+  double reply_ms = 0;  // from the start of the run to the last bytes of the reply
+  double exit_ms = 0;   // from there until the process was reaped
+  double user_ms = 0;
+  double system_ms = 0;
+  int64_t minor_faults = 0;
+  int64_t major_faults = 0;
+};
+
+// Runs the shell once and returns what it printed, adding what the run took to `cost`; aborts
+// unless it exits with status 0.
+std::string run_shell(const std::filesystem::path& db, RunCost& cost) {
+  const Clock::time_point started = Clock::now();
   int out[2];
   if (::pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -69,23 +101,48 @@
   ::close(out[1]);
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+  Clock::time_point replied = started;
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+    replied = Clock::now();
     text.append(buf, static_cast<size_t>(n));
+  }
   ::close(out[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     std::abort();
+  cost.reply_ms += ms_between(started, replied);
+  cost.exit_ms += ms_between(replied, Clock::now());
+  cost.user_ms += to_ms(usage.ru_utime);
+  cost.system_ms += to_ms(usage.ru_stime);
+  cost.minor_faults += usage.ru_minflt;
+  cost.major_faults += usage.ru_majflt;
   return text;
+}
+
+// Reports `total`, the sums over all iterations of `state`, as averages per run.
+void report_cost(benchmark::State& state, const RunCost& total) {
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reply_ms"] = per_run(total.reply_ms);
+  state.counters["exit_ms"] = per_run(total.exit_ms);
+  state.counters["user_ms"] = per_run(total.user_ms);
+  state.counters["system_ms"] = per_run(total.system_ms);
+  state.counters["minor_faults"] = per_run(static_cast<double>(total.minor_faults));
+  state.counters["major_faults"] = per_run(static_cast<double>(total.major_faults));
 }
 
 void BM_EvalCount(benchmark::State& state) {
   const int64_t docs = state.range(0);
   const std::filesystem::path& db = database(docs);
   const std::string want = "{\"ok\":true,\"data\":{\"count\":" + std::to_string(docs) + "}}\n";
+  RunCost total;
   for (auto _ : state) {
-    if (run_shell(db) != want) std::abort();
+    if (run_shell(db, total) != want) std::abort();
   }
   state.counters["documents"] = static_cast<double>(docs);
+  report_cost(state, total);
 }
 BENCHMARK(BM_EvalCount)
     ->Arg(0)
